While a terminal window is dragged to a new size, the terminal reports the steps on the way, and the console answers each report it takes by drawing the screen again at once. The screen then flickers through sizes nobody wanted. A run of size changes should lead to one redraw, shortly after the size stops changing. During a long drag the screen should still be refreshed a few times a second. Ctrl+Z, the return from a stop and Ctrl+C must not wait for the size to settle, and consoles without a drawn screen should not be delayed.

SIGWINCH raises the flag `resized`, and `TakeTerminalSignals` reports it as `signals.resized` and lowers it. The branch of the console that answers `signals.resized` calls `TakeScreenAgain` immediately. Nothing in that branch considers whether another change of size is about to follow, so every flag that is taken costs a full answer.

In screen mode that answer is expensive to look at. The renderer's `Redraw` draws every cell again on a cleared terminal, so the user sees the screen vanish and come back. One such redraw is fine, but a window that is dragged by its edge usually produces a stream of SIGWINCH signals, and each redraw belongs to a size that is already outdated by the time it appears.

The flag already merges signals that arrive while it is up, so the count of redraws is not always the count of signals. That merging only helps when the console is slower than the drag. At a key wait the console is idle and ready, which is exactly when it answers almost every step separately.

Take SIGWINCH arriving every 20 ms from 0 to 200 ms, which is 11 signals. If one redraw takes less than 20 ms, the present branch calls `TakeScreenAgain` 11 times. With a quiet time of 60 ms, the first signal starts a wait, each later one pushes its end back, and the single redraw comes roughly 260 to 270 ms after the first signal.

A quiet time alone has a weakness: someone who drags slowly for several seconds would see no redraw until the end, and the program would look stuck. So I also want a longest wait, 300 ms from the start of the burst. If the same signals go on for a whole second, the screen is drawn about every 300 ms and once more after the last step, so around four times instead of up to 51.

The wait belongs in the console's answer and not in the signal handler. `OnTerminalSignal` only sets flags, and a handler should neither sleep nor make decisions about time. Skipping the redraw when the size ends up as it was would be another idea, but a terminal may have rearranged its contents on the way, so the screen has to be drawn even then. Waiting and then drawing once is the safe choice.

The new `WaitForResizeToSettle` looks at the flags every 10 ms. I use `std::this_thread::sleep_for` with `steady_clock`, because a change of the system's clock must not stretch or cut the wait. I also avoid relying on a signal to interrupt the sleep: looking at the flag works whichever thread the handler runs on, and it costs only a step of at most about 10 ms in accuracy.

Other events must not be held up. The loop ends as soon as `BreakRequested()`, `stopRequested` or `resumed` is true, and it does not lower any of those flags. Ctrl+Z in the middle of a drag therefore cuts the wait short, the screen is taken again for the resize already in hand, and the raised `stopRequested` flag is left for the next call of `TakeTerminalSignals`. A break remains requested in the same way for whichever part of the program looks at it next. The only flag the wait consumes is `resized`, and the redraw that follows it covers those changes, provided `TakeScreenAgain` reads the size when it is called, which its purpose suggests.

The wait is worthwhile only where something is drawn. In line mode `renderer()` is null, so the branch goes straight to `TakeScreenAgain` as it does today. The same holds while `state_` is `kBackground`, because nothing is drawn on the terminal then. Output during a conversion does pass through this branch too, since the console looks at pending terminal signals before it writes. There, a resize delays the output by about 60 ms, and a continuing drag by about 300 ms per round, which I accept because the alternative is the same flicker in the middle of the messages.

The wait needs the same step that `TakeTerminalSignals` spells out three times: test a flag, lower it, and report that it was up. A fourth copy would be one too many, so a small `TakeFlag` takes over all of them. `TakeTerminalSignals` keeps its order of stop, resumed, resized and gives the same result for every combination of flags, so the key reader and the existing tests that call it get what they get now.

A single resize still gives exactly one redraw, only about 60 ms later than before. I expect that to be hardly noticeable, and it is the one cost every user in screen mode pays. A test that sends SIGWINCH and then waits for the screen to appear should go on working, as long as it waits for the output and does not demand it within a few milliseconds.

New tests should pin down results and avoid exact times. On a pseudo-terminal, several SIGWINCH signals sent a few milliseconds apart at a key wait should lead to one cleared and redrawn screen for the final size. A steady stream lasting clearly longer than 300 ms should show at least one redraw before it ends. A SIGTSTP sent within a burst should stop the process without waiting for the burst to end, and in line mode a resize should write nothing.

@@ -4,11 +4,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/posix/console.h"
 #include "platform/posix/key_reader.h"
+#include "platform/shared/breaks.h"
 #include "screen/line_writer.h"
 #include "screen/screen_renderer.h"
 #include "text/charset.h"
@@ -21,11 +24,41 @@
 volatile sig_atomic_t resized = 0;
 
 constexpr int kTerminalSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+
+// A window dragged to a new size sends SIGWINCH for the steps on the way. The screen is drawn
+// again once no step has come for kResizeQuiet; during a long drag it is drawn after
+// kResizeLongest all the same, so that it is seen to follow.
+constexpr std::chrono::milliseconds kResizeQuiet{60};
+constexpr std::chrono::milliseconds kResizeLongest{300};
+// How often the flags are looked at meanwhile.
+constexpr std::chrono::milliseconds kResizePoll{10};
 
 void OnTerminalSignal(int signalNumber) {
   if (signalNumber == SIGTSTP) stopRequested = 1;
   if (signalNumber == SIGCONT) resumed = 1;
   if (signalNumber == SIGWINCH) resized = 1;
+}
+
+// Whether the flag was up; it is down afterwards.
+bool TakeFlag(volatile sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
+
+// Waits while further changes of size follow the one just taken, and takes them along with it:
+// the caller reads the size afterwards. A break, a stop or the return from one ends the wait;
+// their flags stay up for whoever answers them.
+void WaitForResizeToSettle() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastChange = start;
+  while (!BreakRequested() && !stopRequested && !resumed) {
+    const Clock::time_point now = Clock::now();
+    if (TakeFlag(resized)) lastChange = now;
+    if (now - lastChange >= kResizeQuiet || now - start >= kResizeLongest) return;
+    std::this_thread::sleep_for(kResizePoll);
+  }
 }
 
 }  // namespace
@@ -46,18 +79,9 @@
 
 TerminalSignals TakeTerminalSignals() {
   TerminalSignals signals;
-  if (stopRequested) {
-    stopRequested = 0;
-    signals.stop = true;
-  }
-  if (resumed) {
-    resumed = 0;
-    signals.resumed = true;
-  }
-  if (resized) {
-    resized = 0;
-    signals.resized = true;
-  }
+  signals.stop = TakeFlag(stopRequested);
+  signals.resumed = TakeFlag(resumed);
+  signals.resized = TakeFlag(resized);
   return signals;
 }
 
@@ -98,6 +122,8 @@
       keys_.TakeTerminalAgain();
       TakeScreenAgain();
     } else if (signals.resized) {
+      // Only a drawn screen flickers: lines, and a run in the background, need no wait.
+      if (renderer() && state_ != ScreenState::kBackground) WaitForResizeToSettle();
       TakeScreenAgain();
     }
     // What was typed while the notice stood there answers nothing either.
